When the contact share of a rib is so high that practically no force is left to the welds, they are still checked with the full force, and the print list does not say so. From the standard level on, the list should state this, so that the reader does not assume relief. Results must stay the same.

Weld_Factor returns c_w only while it lies strictly between 0.001 and 0.999; otherwise it returns 1.0. Its comment confirms that the welds get the full force at either end of that range. Contact_Line prints its percentage only when this factor is below 1.0. A factor of 1.0 therefore covers two different situations: no contact at all, and full contact that is not credited to the welds. The first needs no remark. In the second, someone has entered a large contact share, the welds show no benefit from it, and the list gives no reason.

I keep the factor as it is, because applying a c_w near zero would practically remove the force from the weld checks, and that is a design decision rather than a printing matter. Reporting from Contact_Line is enough, since it already holds the file, the level and the contact share. The factor alone cannot tell the two ends apart, so I add a small query, Contact_Without_Relief, which is true for c_w <= 0.001. This is the exact complement of the lower bound in Weld_Factor, so no value can produce both lines.

c_w is probably one minus the contact share for a compression rib and 1.0 for the other kinds, so those should not get the hint. With a share of 0.4, c_w is 0.6 and the line "40% Spannungsabtrag über Druckkontakt" appears both now and afterwards. With a share of 1.0, c_w is 0 and the factor is 1.0. Today nothing is printed; afterwards a hint names 100% contact and says that the check uses the full force. With a share of 0, c_w is 1.0 and no line appears in either case.

The level condition stays, so the minimal level and silent checks print nothing additional. The hint belongs to the seam being printed, so it can appear for the flange and again for the web, just as the percentage does. A test should pin down the hint at a share of 1.0, its absence at 0 and 0.4, and equal utilisations for shares of 0 and 1.0 on a compression rib.

@@ -221,6 +221,9 @@
     // The share is applied between 0.001 and 0.999: 40 % contact gives 0.6. At either end of the
     // range the welds are given the full force.
     double Weld_Factor() const { return c_w > 0.001 && c_w < 0.999 ? c_w : 1.0; }
+    // The lower end of that range: contact would take the whole force, yet the welds are not
+    // relieved.  The print list points this out, as the share entered has no effect.
+    bool Contact_Without_Relief() const { return c_w <= 0.001; }
 };
 
 // Example, rolled, no rib sizes given: h = 300, t_w = 8, b_f = 150, t_f = 10, p.r = 15, F = 200
@@ -471,10 +474,17 @@
     Judge(E, R, kForce_Verdict, 0.001, &r.U_max, f, r.level);
 }
 
+// The relief of the welds by contact, or the hint that a full contact share gives none.
 void Contact_Line(const Rib& r, double contact_share) {
-    if (r.file && r.level >= 1 && r.Weld_Factor() < 1.0)
-        OLI_Printf(r.file, "%s%.0lf%% Spannungsabtrag über Druckkontakt\n"_cp, Pre(),
-                   100.0 * contact_share);
+    if (!r.file || r.level < 1) return;
+    const double percent = 100.0 * contact_share;
+    if (r.Weld_Factor() < 1.0)
+        OLI_Printf(r.file, "%s%.0lf%% Spannungsabtrag über Druckkontakt\n"_cp, Pre(), percent);
+    else if (r.Contact_Without_Relief())
+        OLI_Printf(r.file,
+                   "%sHinweis: %.0lf%% Druckkontakt ohne Entlastung der Schweißnähte  ê  "
+                   "Nachweis mit voller Kraft %s\n"_cp,
+                   Pre(), percent, Markup_Warning_Exclamation());
 }
 
 // Simplified method: 1 when the web welds' input check fails (the check
